The designer tests check refused numbers and tool tips on samples only. The font size check after a refused value merely wants a size below 100, and just two tool tip texts are compared, so a property that takes a bad number, or has another property's tool tip, can slip through. For each Integer and Single property of the member table, a number outside its range should leave the value and the picture as they were and open no window, and 7 should still be taken. The tool tip of each property in that table should begin with its own summary and unit.

The end of the existing refusal test shows the weakness well. It sets FontSize to 1e300 and then expects only that the size is below 100. After that it sets NumTicks to 7 and checks that this is taken. These are samples: they say something about the properties that are named, and the check on FontSize is loose even for that one.

The tool tip test has the same shape. It compares the list of names with own_properties(), which is thorough, but of the texts it wants just two to occur somewhere in the list: "Lower limit of y." and "Width of curves, pixels.". Nothing ties a text to its name. If the tool tips of xmin and xmax were swapped, or MarkerSize were described in pixels instead of twips, that test would still pass.

The promise is wider than the samples. The designed graph is documented to keep a property as it was when its setter refuses a value, and to show no message box. That holds for any property, so the test should go over the properties instead of picking some. I could write more names by hand, but such a list goes stale as soon as a property is added, and nobody would notice.

The program already has a table to go by. properties() in automation.h gives a row for each property of the control, with its name, type, summary, unit and the range of numbers that it takes, both ends included. I prefer it to own_properties() here, because the meta-object knows the Qt type but neither the range nor the summary. It also tells a Single from a Double, while both are double in Qt. I could expand the macro of property_list.h in the test instead, but that needs a macro and a struct of my own for data that the table already offers.

For an Integer the interesting numbers are those right beside the range. With the range -32768 to 32767 that gives -32769 and 32768, and with MarkerSize, which takes 2 to 500, it gives 1 and 501. The two cases probably fail in different ways inside, since the widget documents an overflow for the first and silent disregard for the second. To someone who uses the designer they look alike: the property reads as before.

A Single cannot be treated like that. Its range ends near 3.4e38, and in double arithmetic adding 1 to that number gives the same number, which is still in range. So I use -1e300 and 1e300, which no Single holds. A Double gets no number at all, because 1e300 is an ordinary value for it, and neither does a text or a Boolean.

Take FontSize, which is 8 on a new graph. If a refused 1e300 left it at 1, the present check would pass, because 1 is below 100. The new test reads the property first and wants the same value back, so 1 against 8 fails, and the message names the property and the number that was set. For MarkerSize it sets 1 and then 501, and both times it expects the value from before.

Reading the property back is not quite enough, because a refused value could still disturb the picture. I therefore compare the image after all refusals with the one from before, and check has_windows() once. Before I take the first image I call build_the_graph(). A hidden widget may get its final size only with a call that draws, and I do not want a difference in size to look like a failure. This relies on a further redraw of the same graph giving the same picture, which its drawing code should guarantee.

A test that only expects nothing to happen would also pass if setting had no effect whatsoever. So a second loop sets each of the same properties to 7 and reads 7 back. That number lies within the range of MarkerSize, is a plausible font size and does for ticks, widths and margins. This loop comes after the comparison of the images, because these values do change what is drawn.

For the tool tips I look up the text by the property's name and want it to begin with the summary without its full stop, followed by a comma and the unit where there is one. For CurvesWidth that is "Width of curves, pixels", which agrees with the text that is already expected in full. I check the beginning and not the whole, so that a text may add something after the unit, such as a range. A missing name gives an empty text, which fails. The widget has a few Qt properties beyond the table, such as toolbar_visible; their tool tips stay covered by the comparison of names alone. The two sample texts remain, because they pin the closing full stop too.

@@ -1,6 +1,7 @@
 // The widget on a form in the designer.
 #include "qt/designer/designed_graph.h"
 
+#include <KurvGraph/automation.h>
 #include <KurvGraph/property_list.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <QMetaProperty>
 #include <QSet>
 #include <QTest>
+#include <QVariant>
 #include <QXmlStreamReader>
+#include <string>
+#include <string_view>
 
 #include "qt/designer/form_text.h"
 #include "qt/designer/property_groups.h"
@@ -26,6 +30,20 @@
     names.append(QString::fromLatin1(type.property(i).name()));
   }
   return names;
+}
+
+QString to_text(std::string_view text) { return QString::fromStdString(std::string(text)); }
+
+// Numbers below and above those that the property takes. None for a Double, which takes any, and
+// for a property that is no number.
+QVariantList refused_numbers(const Member& property) {
+  if (property.type == ValueType::kInteger) {
+    return {static_cast<int>(property.range.lowest) - 1,
+            static_cast<int>(property.range.highest) + 1};
+  }
+  // One more than the largest Single rounds back to it, so these are far beyond.
+  if (property.type == ValueType::kSingle) return {-1e300, 1e300};
+  return {};
 }
 
 // Whether a message box or another window is open.
@@ -110,6 +128,31 @@
   EXPECT_EQ(graph.NumTicks(), 7);
 }
 
+TEST(DesignedGraph, KeepsEachNumberWhenOneOutOfItsRangeIsSet) {
+  DesignedGraph graph;
+  // The picture has its final size from here on.
+  graph.build_the_graph();
+  const QImage before = graph.image();
+  for (const Member& property : properties()) {
+    const QByteArray key = to_text(property.name).toLatin1();
+    const QVariant initial = graph.property(key);
+    for (const QVariant& number : refused_numbers(property)) {
+      graph.setProperty(key, number);
+      EXPECT_EQ(graph.property(key), initial)
+          << key.toStdString() << " set to " << number.toString().toStdString();
+    }
+  }
+  EXPECT_EQ(graph.image(), before);
+  EXPECT_FALSE(has_windows());
+  // The same properties still take a number that is in the range of them all.
+  for (const Member& property : properties()) {
+    if (refused_numbers(property).isEmpty()) continue;
+    const QByteArray key = to_text(property.name).toLatin1();
+    EXPECT_TRUE(graph.setProperty(key, 7)) << key.toStdString();
+    EXPECT_EQ(graph.property(key).toInt(), 7) << key.toStdString();
+  }
+}
+
 TEST(DesignedGraph, ShowsNoMessageBox) {
   {
     DesignedGraph graph;
@@ -167,6 +210,15 @@
   EXPECT_EQ(names, own_properties());
   EXPECT_TRUE(texts.contains("Lower limit of y."));
   EXPECT_TRUE(texts.contains("Width of curves, pixels."));
+  // Each text belongs to its name: it begins with the summary, without the full stop, and the unit.
+  for (const Member& property : properties()) {
+    const QString name = to_text(property.name);
+    QString start = to_text(property.summary);
+    start.chop(1);
+    if (!property.unit.empty()) start += ", " + to_text(property.unit);
+    const QString text = texts.value(names.indexOf(name));
+    EXPECT_TRUE(text.startsWith(start)) << name.toStdString() << ": " << text.toStdString();
+  }
 }
 
 TEST(FormText, KeepsFontNamesAndNumberFormatsUntranslated) {
